In the hostile nesting test for inspect, output that lacks an expected symbol, nesting level or innermost circle makes the test read JSON values that do not exist. It may then crash or misreport. Such output should give an ordinary assertion failure, with the depth for a lost level.

The test parses the output into a const `nlohmann::json` and walks down it with `operator[]`. On a const value, that operator requires the key or index to exist. A missing key, or index 0 of an empty array, is undefined behaviour, and the library does not throw for it. The existing `ASSERT_TRUE(level->is_object())` runs only after the lookup, so it catches a level of the wrong type but not one that is absent. The symbol count has the same weakness, because it looks up `symbols` unchecked, and a count of 3 does not prove that `deep` is one of the three keys.

Suppose that `deep` loses its clipPath and the definition has `"components": []`. At `i` equal to 0, the present loop takes element 0 of that empty array, so the process may abort or read garbage before the `is_object` assertion runs. With a check before the step, the same output fails with "depth 0". If the innermost `components` array is empty, the present final comparison makes the same invalid access, whereas a check for the radius fails cleanly. For correct output, both versions reach the circle and compare its `r` with 0.1.

I want to use JSON pointers with `contains` followed by `at`. A single pointer covers the whole step through `components`, index 0 and `definition`, and `contains` returns false if any part is absent. Using `at` alone would also avoid the undefined behaviour, since GoogleTest normally reports a thrown exception as a failure, but that report would not carry the depth. The pointers can be built once before the loop, so they are not parsed again at each level. The library version in use must offer `contains` for pointers, which it probably does, but this has to be checked.

The `is_object` assertion has to stay, because `contains` also accepts a `defs` key whose value is null. The count of three symbols and the exact radius stay as well, so the test accepts the same correct output as before. The assertions should stream only the depth and not the JSON value, because dumping a deeply nested value could itself recurse too far.

@@ -172,18 +172,29 @@
   // Read without keeping key order: the order-keeping variant copies nested values as it reads
   // and takes quadratic time on this depth.
   const nlohmann::json document = nlohmann::json::parse(result.out);
+  // Every lookup below is checked first: [] on a const value is undefined for a missing key or
+  // index, so a lost level could crash the test instead of failing it.
+  using Pointer = nlohmann::json::json_pointer;
+  const Pointer deep("/symbols/deep");
+  const Pointer definition("/components/0/definition");
+  const Pointer defs("/defs");
+  const Pointer radius("/components/0/r");
+  ASSERT_TRUE(document.contains(deep));
   ASSERT_EQ(document["symbols"].size(), 3u);
-  const nlohmann::json* level = &document["symbols"]["deep"];
+  const nlohmann::json* level = &document.at(deep);
   for (int i = 0; i < kDepth; ++i) {
     // Each step goes down one level the way the opening loop built it. A clipPath is reached
     // through the first component's definition, and a defs through the enclosing definition's defs
     // field.
-    level = i % 2 ? &(*level)["defs"] : &(*level)["components"][0]["definition"];
+    const Pointer& step = i % 2 ? defs : definition;
+    ASSERT_TRUE(level->contains(step)) << "depth " << i;
+    level = &level->at(step);
     ASSERT_TRUE(level->is_object()) << "depth " << i;
   }
   // The circle at the bottom survived with its radius. Printed as the shortest text for the float
   // 0.1, it reads back equal to the double 0.1.
-  EXPECT_EQ((*level)["components"][0]["r"], 0.1);
+  ASSERT_TRUE(level->contains(radius));
+  EXPECT_EQ(level->at(radius), 0.1);
 }
 
 }  // namespace
